The helpers in the `SimulatedBoardTest` fixture hide failures. When a scene does not parse, `play` returns but the test runs on, with no board or with the previous scene's. `samples_of` still collects samples after a wait that timed out. `busy_reads_before_ready` gives 100 both for a stuck busy bit and for one that clears after exactly 100 reads.

A bad scene should end its test, a timed-out wait should yield no sample, and a stuck bit should be distinguishable from a slow one. Please cover the 100-read scene, a stuck bit after selection and read-out, and the timed-out wait.

The three helpers have the same weakness: when they cannot do their job, the test carries on with something that looks usable. In a test file that is a bug in its own right, because the first failure message gets buried under misleading ones, and one of the checks cannot tell two different behaviours apart.

I start with `play`. It checks the parsed scene with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The call sites are plain calls such as `play("3=10/20/30,4=7")`, so the test body simply continues. `board_` and `handshake_` are assigned after that assertion, so if the first scene of a test is bad, both are still null and the next line dereferences a null pointer. That can take down the whole test binary instead of failing one case.

The tests that call `play` repeatedly have a quieter version of the same problem. In the digital input test, a bad second scene would leave the board from `din=on,busy=0` in place, and the check for 0x80 would then run against it. The parse error is recorded, but a second failure about the wrong status byte follows it and points at the board rather than at the scene text.

The fix gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test body when the helper has failed fatally. I considered having `play` return a `bool`, but each test would then need its own assertion on the result, and that would report the same failure twice. Throwing from `play` would also stop the test, but it would replace the assertion style the fixture already uses. Wrapping the calls keeps `play` as it is. A short comment next to its assertion tells the next author why the wrapper is needed.

Next is `next_sample`. It puts `EXPECT_TRUE` around `wait_until_ready`, which is non-fatal, and then calls `read_sample` regardless. After a timeout it therefore returns whatever the ports hold, and `samples_of` appends that to its vector. Its comment also speaks of "at most limit" reads, although the function takes no limit; the bound is the handshake's own timeout on the clock.

Take the scene `1=5,busy=stuck` and a call of `samples_of(1, 2)`. Under the present lines both waits fail, two identical failures are recorded, and two values still come back. By the simulated board's contract they are probably 5 and 5, since a high-byte read followed by a low-byte read delivers the waiting conversion whatever the busy bit says. A comparison with the expected vector would then pass, as if the board had converted properly.

I want `next_sample` to return `std::optional<std::uint16_t>`, with `std::nullopt` when the wait times out, and to leave the ports alone in that case. `samples_of` then records one failure that names the channel code and the index of the sample, and stops collecting. For the same scene and call it returns an empty vector with a single failure. A caller comparing against an expected list sees a short list, which describes what actually happened.

Returning an optional rather than asserting inside `next_sample` has a second benefit. At present no test can expect a timeout through this helper, because the helper itself fails the test. With the optional, a case can select channel 1 on a stuck board and assert that no sample arrives. It can also check that at least `busy_timeout_ms` has passed on the manual clock, which follows from the handshake's promise that the wait fails once that time is over. The fixture's bus advances that clock by a microsecond per access, so the case needs no real waiting.

The third helper is `busy_reads_before_ready`. Its loop reads the status port and stops either when the busy bit is 0 or when the count has reached 100, and it returns the count in both situations. With `busy=100`, the first 100 reads show the bit as 1, the 101st shows 0, and the result is 100. With `busy=stuck`, the 101st read still shows 1, but the count is no longer below 100, so the result is again 100. The existing check for the stuck scene expects 100, so it would also pass on a board that merely clears after 100 reads.

I keep the same amount of reading, at most 101 status reads, but make the two outcomes different. The function returns the count as soon as a read shows the bit as 0, and `std::nullopt` if all 101 reads show 1. For `busy=100` that gives 100, and for `busy=stuck` it gives no value. Raising the cap alone would only move the ambiguous number, and returning -1 would put a magic value where an optional already says what is meant. The comparisons with an `int` in the loop over scenes keep working, since `std::optional<int>` compares directly with an `int`.

The tests should pin that distinction down. Adding 100 to the list of busy counts exercises the boundary, both after a selection and after a conversion is read out. The stuck scene should be checked at the start, again after `select_channel(1)`, and again after `read_sample`, because the board starts a new conversion at those points and a stuck bit is meant to stay set for good. One check before any selection says nothing about the later states.

No existing expectation gets weaker: the sample lists, status bytes and port checks keep their values, and the stuck check becomes stricter. I also include `<optional>` directly, since the fixture now names the type itself. Everything stays within the tests, so neither the board nor the handshake behaves any differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     void play(std::string_view scene_text) {
         std::string error;
         const auto scene = parse_sim_scene(scene_text, error);
+        // Ends play only: the tests call it within ASSERT_NO_FATAL_FAILURE, so that a bad scene
+        // ends them too instead of leaving them with no board or the previous one.
         ASSERT_TRUE(scene.has_value()) << error;
         board_ = make_scene_board(*scene);
         ports_ = BoardPorts{scene->base_port, static_cast<std::uint16_t>(scene->base_port - 1),
@@ -30,28 +33,41 @@
         handshake_ = std::make_unique<Handshake>(*timed_bus_, ports_, clock_);
     }
 
-    // Status reads until ready (at most limit), then the sample.
-    std::uint16_t next_sample() {
-        EXPECT_TRUE(handshake_->wait_until_ready());
+    // Status reads until ready, then the sample; nullopt, and nothing read out, when the wait
+    // timed out.
+    std::optional<std::uint16_t> next_sample() {
+        if (!handshake_->wait_until_ready()) {
+            return std::nullopt;
+        }
         return handshake_->read_sample();
     }
 
+    // The first count samples after selecting the channel. A wait that times out is a failure
+    // and ends the list there.
     std::vector<std::uint16_t> samples_of(std::uint8_t channel_code, int count) {
         handshake_->select_channel(channel_code);
         handshake_->discard_read();
         std::vector<std::uint16_t> samples;
         for (int i = 0; i < count; ++i) {
-            samples.push_back(next_sample());
+            const auto sample = next_sample();
+            if (!sample.has_value()) {
+                ADD_FAILURE() << "channel " << int{channel_code} << ": no sample at index " << i;
+                break;
+            }
+            samples.push_back(*sample);
         }
         return samples;
     }
 
-    int busy_reads_before_ready() {
-        int busy_reads = 0;
-        while ((board_->read_port(ports_.status_port) & busy_bit) != 0 && busy_reads < 100) {
-            ++busy_reads;
+    // How many status reads show the busy bit 1 before one shows it 0; nullopt when more than
+    // 100 show it 1, so that a stuck bit differs from one that clears after 100 reads.
+    std::optional<int> busy_reads_before_ready() {
+        for (int busy_reads = 0; busy_reads <= 100; ++busy_reads) {
+            if ((board_->read_port(ports_.status_port) & busy_bit) == 0) {
+                return busy_reads;
+            }
         }
-        return busy_reads;
+        return std::nullopt;
     }
 
     core::testing::ManualClock clock_;
@@ -62,7 +78,7 @@
 };
 
 TEST_F(SimulatedBoardTest, ListsCycleAndStartAgainOnSelection) {
-    play("3=10/20/30,4=7");
+    ASSERT_NO_FATAL_FAILURE(play("3=10/20/30,4=7"));
     EXPECT_EQ(samples_of(3, 7), (std::vector<std::uint16_t>{10, 20, 30, 10, 20, 30, 10}));
     EXPECT_EQ(samples_of(3, 2), (std::vector<std::uint16_t>{10, 20}));
     EXPECT_EQ(samples_of(4, 2), (std::vector<std::uint16_t>{7, 7}));
@@ -70,7 +86,7 @@
 }
 
 TEST_F(SimulatedBoardTest, OnlyHighThenLowConsumesAConversion) {
-    play("0=0x0102/0x0304/0x0506,busy=0");
+    ASSERT_NO_FATAL_FAILURE(play("0=0x0102/0x0304/0x0506,busy=0"));
     handshake_->select_channel(0);
     // Low-byte reads alone (the discarded read) leave the conversion waiting.
     EXPECT_EQ(board_->read_port(797), 0x02);
@@ -84,8 +100,8 @@
 }
 
 TEST_F(SimulatedBoardTest, BusyReadsBeforeEachConversion) {
-    for (int busy_reads : {0, 1, 5}) {
-        play("busy=" + std::to_string(busy_reads));
+    for (int busy_reads : {0, 1, 5, 100}) {
+        ASSERT_NO_FATAL_FAILURE(play("busy=" + std::to_string(busy_reads)));
         handshake_->select_channel(1);
         EXPECT_EQ(busy_reads_before_ready(), busy_reads);
         // Ready stays ready until the conversion is read out.
@@ -93,21 +109,35 @@
         static_cast<void>(handshake_->read_sample());
         EXPECT_EQ(busy_reads_before_ready(), busy_reads);
     }
-    play("busy=stuck");
-    EXPECT_EQ(busy_reads_before_ready(), 100);
+    // A stuck bit stays 1 from the start, after a selection and after a read-out.
+    ASSERT_NO_FATAL_FAILURE(play("busy=stuck"));
+    EXPECT_FALSE(busy_reads_before_ready().has_value());
+    handshake_->select_channel(1);
+    EXPECT_FALSE(busy_reads_before_ready().has_value());
+    static_cast<void>(handshake_->read_sample());
+    EXPECT_FALSE(busy_reads_before_ready().has_value());
+}
+
+TEST_F(SimulatedBoardTest, StuckBusyBitGivesNoSample) {
+    ASSERT_NO_FATAL_FAILURE(play("1=5,busy=stuck"));
+    handshake_->select_channel(1);
+    const auto start = clock_.now();
+    EXPECT_FALSE(next_sample().has_value());
+    // The wait gave up on the clock, not before its time.
+    EXPECT_TRUE(clock_.now() - start >= busy_timeout_ms);
 }
 
 TEST_F(SimulatedBoardTest, DigitalInputIsBit7OfTheStatus) {
-    play("din=on,busy=0");
+    ASSERT_NO_FATAL_FAILURE(play("din=on,busy=0"));
     EXPECT_EQ(board_->read_port(796), 0x00);
-    play("din=off,busy=0");
+    ASSERT_NO_FATAL_FAILURE(play("din=off,busy=0"));
     EXPECT_EQ(board_->read_port(796), 0x80);
-    play("din=on,busy=stuck");
+    ASSERT_NO_FATAL_FAILURE(play("din=on,busy=stuck"));
     EXPECT_EQ(board_->read_port(796), 0x02);
 }
 
 TEST_F(SimulatedBoardTest, AnswersOnlyAtItsThreePorts) {
-    play("base=0x301,0=0x1234,0x20=0x5678,busy=0");
+    ASSERT_NO_FATAL_FAILURE(play("base=0x301,0=0x1234,0x20=0x5678,busy=0"));
     EXPECT_EQ(samples_of(0, 1), (std::vector<std::uint16_t>{0x1234}));
     for (std::uint16_t port :
          std::initializer_list<std::uint16_t>{0, 767, 771, 796, 797, 798, 65535}) {
